The end-to-end SMTP tests say little about which recipients a delivered message names. The test that sends two mailings on one connection compares only the envelopes, so a copy header carried over wrongly, or a blind copy written into the second message, would pass. No test sends one message to To, Cc and Bcc addresses together. Please have the tests confirm, from the stored messages, that blind copies get no header of their own, that To and Cc name exactly the right addresses, and that the second mailing shows its own copy. Leaking a blind copy is a serious mistake for a mailer.

The test for two mailings on one connection sends a message to a blind copy, then clears that list, fills the copies and sends again. Afterwards it waits for the second delivery and compares the two envelopes. The envelope only says whom the server was asked to deliver to. It says nothing about the header that each recipient reads, and that header is where a mistake with reused message state would show.

Take a concrete failure. If the second message went out with a line "Bcc: bcc@x.test", or without any Cc line, Server.Envelope(2) would still be sender@x.test followed by cc@x.test, and the test would pass. With the new expectations, the first failure gives one Bcc value where an empty list is expected, and the second gives an empty list where "cc@x.test" is expected. Both then fail with the actual values printed.

The blind-copy test already passes a list of header names to the Python check, and that list holds neither Cc nor Bcc. Whether the script treats the list as exact or as a minimum has to be checked in the script, so I don't want the blind-copy promise to rest on it. Stating directly that Cc and Bcc have no values makes the intent plain in the test itself.

The missing case is a message that fills all three lists. SMTP.h describes the envelope as To, then CC, then BCC, and Message.h describes BccList as being for the envelope only. One mailing with two To addresses, one copy and one blind copy pins both statements. I fill the lists in the reverse order, so that an envelope which merely followed the order of the SetAddresses calls would not match.

For that message, the envelope should be sender@x.test, to1@x.test, to2@x.test, cc@x.test, bcc@x.test. The To header should have the single value "to1@x.test, to2@x.test", since RenderAddressList joins items with a comma and a space and an address without a name is written bare. Cc should be "cc@x.test", and Bcc should have no value. Because To and Cc are compared whole, a blind copy slipped into either of them is caught as well.

To read the headers I considered giving the Python script another option, but that would spread a small need over two files and two languages. I also considered calling BuildHeaders on the message and inspecting its result. That would test what the program intends to send and not what arrived, which defeats the purpose of an end-to-end test. A small fixture helper, HeaderValues, that opens Server.MessagePath and returns the values of one named header is enough.

The helper has to be strict where a loose version would hide a fault. It returns every line with the given name, so a duplicated header shows up as two values. It ignores letter case in the name, because a line spelled "BCC:" leaks just as much as "Bcc:". It also joins continuation lines with one space, as HeaderList.h describes for reading a folded value, so an address that sits on a folded second line is still part of the compared text.

Reading must stop at the first empty line, otherwise body text that looks like a header would count. The file is opened in binary mode and a trailing CR is dropped from each line, so the end of the header is recognised with either line ending. The most dangerous edge case is a file that cannot be opened: it would yield an empty list, which is exactly what the Bcc expectations want. The helper therefore records a failure with the path when the file is not open.

Two comments need to follow. The one at the top says that the stored message is read back with Python's email package, which will no longer be the whole story. The one above Check says that every check compares the subject, which is true of Check but not of the new helper, so it should speak of calls of Check. The new code uses std::equal, std::tolower and std::ifstream, so it needs the matching standard headers.

The existing envelope comparisons and Python checks stay as they are, and the new expectations stand beside them. I keep the new addresses short and without display names, so the expected values don't depend on where a long header is folded or on how a name is quoted. In the two-mailings test I check Cc and Bcc on both deliveries: the first must have neither, and the second must have only its copy. That way a value carried from one mailing to the next is caught.

@@ -1,7 +1,10 @@
 // The SMTP client against a real SMTP server (aiosmtpd on 127.0.0.1); the stored message is read
-// back with Python's email package.
+// back with Python's email package, and its address headers also straight from the stored file.
 #include "smtp/SMTP.h"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -61,8 +64,44 @@
         return text;
     }
 
-    // Every check reads the message stored for one delivery and compares its subject with the one
-    // set here, then adds the test's own arguments.
+    // Whether `line` starts the header `name`, in any letter case.
+    static bool StartsHeader(const std::string& line, const std::string& name) {
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return line.size() > name.size() && line[name.size()] == ':' &&
+               std::equal(name.begin(), name.end(), line.begin(), same);
+    }
+
+    // The value of every header `name` in the message stored for one delivery, its continuation
+    // lines joined by one space; empty when the message has no such header.
+    Lines HeaderValues(int delivery, const std::string& name) const {
+        std::ifstream file(Server.MessagePath(delivery), std::ios::binary);
+        // A message that cannot be read must not pass for one without the header.
+        EXPECT_TRUE(file.is_open()) << Server.MessagePath(delivery);
+        Lines values;
+        bool named = false;
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (line.empty())
+                break; // the end of the header
+            const bool continuation = line[0] == ' ' || line[0] == '\t';
+            if (!continuation)
+                named = StartsHeader(line, name);
+            if (!named)
+                continue;
+            const std::size_t start = line.find_first_not_of(" \t", continuation ? 0 : name.size() + 1);
+            const std::string text = start == std::string::npos ? "" : line.substr(start);
+            if (continuation)
+                values.back() += " " + text;
+            else
+                values.push_back(text);
+        }
+        return values;
+    }
+
+    // Every call of Check reads the message stored for one delivery and compares its subject with
+    // the one set here, then adds the test's own arguments.
     TPythonResult Check(int delivery, Lines arguments) {
         arguments.insert(arguments.begin(), {"message", Server.MessagePath(delivery), "--subject-file",
                                              WriteFile("subject.txt", Message.Subject)});
@@ -88,6 +127,8 @@
     ASSERT_TRUE(Server.WaitForDelivery(1));
     // Blind copies appear in the envelope, while the header list checked leaves out Cc and Bcc.
     EXPECT_EQ(Server.Envelope(1), (Lines{"sender@x.test", "bcc1@x.test", "bcc2@x.test"}));
+    EXPECT_EQ(HeaderValues(1, "Cc"), Lines{});
+    EXPECT_EQ(HeaderValues(1, "Bcc"), Lines{});
     const TPythonResult result = Check(1, {"--body-file", WriteFile("body.txt", CrlfJoined(body)),
                                            "--headers", "From,Subject,Content-Type,MIME-Version,Date"});
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
@@ -114,6 +155,24 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
 }
 
+TEST_F(SMTPEndToEndTest, HeaderNamesAllButTheBlindCopies) {
+    // The lists are filled in reverse, so the envelope's order cannot come from the calls here.
+    SetAddresses(Message.BccList, "bcc@x.test");
+    SetAddresses(Message.CCList, "cc@x.test");
+    SetAddresses(Message.Recipients, "to1@x.test, to2@x.test");
+    AddText({"text"}, "text/plain");
+    Smtp.Connect();
+    Smtp.Send(Message);
+    Smtp.Disconnect();
+
+    ASSERT_TRUE(Server.WaitForDelivery(1));
+    EXPECT_EQ(Server.Envelope(1),
+              (Lines{"sender@x.test", "to1@x.test", "to2@x.test", "cc@x.test", "bcc@x.test"}));
+    EXPECT_EQ(HeaderValues(1, "To"), Lines{"to1@x.test, to2@x.test"});
+    EXPECT_EQ(HeaderValues(1, "Cc"), Lines{"cc@x.test"});
+    EXPECT_EQ(HeaderValues(1, "Bcc"), Lines{});
+}
+
 TEST_F(SMTPEndToEndTest, TwoMailingsOnOneConnection) {
     AddText({"text"}, "text/plain");
     Smtp.Connect();
@@ -127,6 +186,11 @@
     ASSERT_TRUE(Server.WaitForDelivery(2));
     EXPECT_EQ(Server.Envelope(1), (Lines{"sender@x.test", "bcc@x.test"}));
     EXPECT_EQ(Server.Envelope(2), (Lines{"sender@x.test", "cc@x.test"}));
+    // Each message names its own copies only, and neither names a blind copy.
+    EXPECT_EQ(HeaderValues(1, "Cc"), Lines{});
+    EXPECT_EQ(HeaderValues(1, "Bcc"), Lines{});
+    EXPECT_EQ(HeaderValues(2, "Cc"), Lines{"cc@x.test"});
+    EXPECT_EQ(HeaderValues(2, "Bcc"), Lines{});
 }
 
 } // namespace
